The order of the seven AGM configuration lines is repeated by hand wherever the file writes, corrects or reads them, and the defaults repeat what `kPadraoAGM` already says. A slip in one place would go unnoticed. `sOkAGMFuncao` also ignores the ranges: it stores an out-of-range value as given, while `configAtualAGM` reads back a different one.

State each line's member and range once, and take the defaults from `kPadraoAGM`. A confirmed configuration must be held within range before it is stored, so that the state and a later reading agree. In-range configurations and the correction of texts must behave as today.

One job of the file is to translate between seven lines of text and the seven members of `ConfigAGM`. Today that correspondence is spelled out several times. `kFaixas` lists a maximum and a default by position, `linhasSetupAGM` lists the members in the same order, and `configAtualAGM` pairs each member with a numeric index twice, once for the text and once for the row of `kFaixas`. Nothing checks that these lists agree.

The defaults are duplicated as well. `kFaixas` gives 1, 0, 0, 2, 1, 0, 0, and the header declares `kPadraoAGM` from the member initialisers of `ConfigAGM`, which are the same seven numbers. If a maintainer changes one and forgets the other, a blank line and the standard configuration stop meaning the same thing, and the compiler has nothing to say about it.

The second problem is in `sOkAGMFuncao`. Its own comment says that the values are stored as they come and that `configAtualAGM` brings them into range when it reads them back. That makes the reading correct, but not the rest of the state. `gOpcaoAGM` and `gSistemaAGM` are assigned from the raw members, so they can hold something the configuration lines no longer mean once they are read.

Take a configuration with `funcao` equal to -1. Today the first line of `gSetupAGM` becomes "-1", `gOpcaoAGM` becomes -1 and slot 114 holds "-1". `configAtualAGM` then turns "-1" into 0, which is one wheel. Code that tests `gOpcaoAGM` against 0 would conclude the opposite. With the value held first, the line, the option and the slot all carry 0, and the reading returns 0.

A large value is worse because of the narrowing cast. With `sistema` equal to 70000, the second line is "70000" and reads back as 1, but `static_cast<int16_t>` leaves 4464 in `gSistemaAGM`. Held within its range first, the value is 1 before the cast, so the line and `gSistemaAGM` agree. The configuration window probably offers only valid choices, so this is about keeping the function's contract sound rather than about a path a user meets every day.

Both problems come from the same gap: the range belongs to a line number, while the configuration is a struct of named members. Nothing links the two except the order in which somebody typed them. So I want a table whose rows hold a pointer to the member and its maximum, in the order of the file. A row then says everything about its line, and code that needs all seven can loop over the table.

I leave the default out of the row on purpose. It can be read as `kPadraoAGM.*linha.campo`, so the header's declaration becomes the only source. The lower limit also stays out, because every range begins at 0 and a column of seven zeros would tell the reader nothing. The comment on the row type says both things.

I considered only clamping inside `sOkAGMFuncao`, with seven calls against `kFaixas`. That would fix the disagreement in the state, but it would add yet another hand-written list of members in order, which is the weakness I want to remove. Another route is to format the lines, pass them through `fCorrigeLinhasSetupAGM` and parse them again. That works, but it goes through text to clamp integers and hides a simple intention. With the table, a small helper that applies `std::clamp` to each member is enough, at the cost of including `<algorithm>`.

Looping over a table brings one new risk: a member missing from it would be skipped silently, and a member entered twice would overwrite itself. I want the compiler to catch both. A constexpr check can confirm that no member appears in two rows and that each default lies inside its range, and a `static_assert` on the size of `ConfigAGM` can confirm that there are as many rows as int members. The size check relies on the struct holding only int members, which is what the header declares. If that ever changes, the assertion fails and points the maintainer to this table, which is the right outcome.

The text rules in `valorLinha` must not move. A blank line and a text that is no finite number still take the default, a negative number still gives 0, and a number above the maximum still gives the maximum. The comparison stays on the parsed double before the cast to int, since a huge number in the file must not reach that cast. Only the source of the limit and the default changes: for `grupoFuncao`, "9" still gives 3, "-2" still gives 0 and a blank line still gives 2.

`linhasSetupAGM` keeps formatting whatever it is given, without clamping. It is a public conversion, and a caller that passes a configuration should get that configuration's texts back. The holding belongs at the point where a choice is confirmed, so it is done once at the top of `sOkAGMFuncao`, into a local that keeps the name `c`. The rest of the function then works on the held values without being touched. The parameter gets another name in the definition, which does not affect the declaration or any caller.

In the same function the lines are copied into `gSetupAGM` one at a time. Because `fCorrigeLinhasSetupAGM` already accepts `gPastas.gSetupAGM` as an array of seven strings, it has the type that `linhasSetupAGM` returns, so a plain assignment does the same work. The file's opening comment also has to change, since it speaks of a table used only for correction and reading, and the comment announcing that there is no range check would become false.

For callers, a configuration already in range gives the same lines, the same options and the same slots as before. The existing tests confirm configurations through `sOkAGMFuncao` and compare `configAtualAGM()` with what they passed. They should hold as they are, because clamping a value inside its range returns that value. What a caller can notice is limited to members outside their range: these are now stored as the nearest limit.

A useful new test would confirm a configuration with `funcao` at -1 and `sistema` at 70000, then expect 0 and 1 in `gOpcaoAGM` and `gSistemaAGM`, "0" in slot 114, and the same two values from `configAtualAGM`. Another would set the seven lines to blank and expect `kPadraoAGM` back. A third could give each member a distinguishable in-range value where its range allows, and check the order of the texts from `linhasSetupAGM`, since the compile-time checks cannot tell whether two rows with the same maximum have been swapped.

@@ -1,13 +1,15 @@
 /*
  * Turns the seven configuration lines into numbers and carries a confirmed configuration into the
- * program state, its file and the windows. Both the correction of a caller's lines and the reading
- * of gSetupAGM go through one table of ranges and defaults, so the same text gives the same value
- * in either. The OK stores the state and the slots before it writes the file, so a failed write
+ * program state, its file and the windows. One table ties each line to its member of ConfigAGM and
+ * to its range; writing the lines, correcting a caller's lines, reading gSetupAGM and the OK all go
+ * through it, so a line means the same in each. The OK holds the values within their ranges, then
+ * stores the state and the slots before it writes the file, so a failed write
  * loses nothing of the running calculation. It empties the data box next and enables step button 0
  * last, because the emptying disables that button too.
  */
 #include "core/analysis/AnalysisSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,45 +25,80 @@
 
 namespace {
 
-struct Faixa {
+// One line of the file: the member of ConfigAGM it carries and the highest value it takes. Every
+// range begins at 0, and the default is the member's value in kPadraoAGM.
+struct LinhaAGM {
+    int ConfigAGM::*campo;
     int maximo;
-    int padrao;
 };
-// Range 0..maximo and default of each line.
-constexpr std::array<Faixa, 7> kFaixas{{{1, 1}, {1, 0}, {3, 0}, {3, 2}, {2, 1}, {1, 0}, {1, 0}}};
+// In the order of the file.
+constexpr std::array<LinhaAGM, 7> kLinhasAGM{{
+    {&ConfigAGM::funcao, 1},
+    {&ConfigAGM::sistema, 1},
+    {&ConfigAGM::modifHelice, 3},
+    {&ConfigAGM::grupoFuncao, 3},
+    {&ConfigAGM::grupoEnsaio, 2},
+    {&ConfigAGM::protuberancia, 1},
+    {&ConfigAGM::raioTotal, 1},
+}};
 
-// The index picks the row of kFaixas unchecked, so it must be below 7. For index 3, "9" gives 3,
-// "-2" gives 0 and a blank line gives 2.
-int valorLinha(const std::string& texto, std::size_t i)
+// Whether no member stands in two lines and every default lies within its range.
+constexpr bool tabelaCoerente()
 {
+    for (std::size_t i = 0; i < kLinhasAGM.size(); ++i) {
+        const int padrao = kPadraoAGM.*kLinhasAGM[i].campo;
+        if (padrao < 0 || padrao > kLinhasAGM[i].maximo)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLinhasAGM[i].campo == kLinhasAGM[j].campo)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "a member stands in two lines or a default is out of its range");
+static_assert(sizeof(ConfigAGM) == kLinhasAGM.size() * sizeof(int), "every member of ConfigAGM needs its line");
+
+// For the line of grupoFuncao, "9" gives 3, "-2" gives 0 and a blank line gives 2.
+int valorLinha(const std::string& texto, const LinhaAGM& linha)
+{
+    const int padrao = kPadraoAGM.*linha.campo;
     if (texto.find_first_not_of(' ') == std::string::npos)
-        return kFaixas[i].padrao;
+        return padrao;
     const auto v = num::parseWholeText(texto);
     if (!v || !std::isfinite(*v))
-        return kFaixas[i].padrao;
+        return padrao;
     if (*v < 0)
         return 0;
     // The limits are tested on the parsed number, before the cast, so a value too large for an int
     // never reaches it.
-    if (*v > kFaixas[i].maximo)
-        return kFaixas[i].maximo;
+    if (*v > linha.maximo)
+        return linha.maximo;
     return static_cast<int>(*v);
+}
+
+// The configuration with every member held within the range of its line.
+ConfigAGM naFaixa(ConfigAGM c)
+{
+    for (const LinhaAGM& linha : kLinhasAGM)
+        c.*linha.campo = std::clamp(c.*linha.campo, 0, linha.maximo);
+    return c;
 }
 
 } // namespace
 
 std::array<std::string, 7> linhasSetupAGM(const ConfigAGM& c)
 {
-    return {std::to_string(c.funcao),      std::to_string(c.sistema),       std::to_string(c.modifHelice),
-            std::to_string(c.grupoFuncao), std::to_string(c.grupoEnsaio),   std::to_string(c.protuberancia),
-            std::to_string(c.raioTotal)};
+    std::array<std::string, 7> linhas;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        linhas[i] = std::to_string(c.*kLinhasAGM[i].campo);
+    return linhas;
 }
 
 bool fCorrigeLinhasSetupAGM(std::array<std::string, 7>& linhas)
 {
     bool valido = true;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
-        const std::string corrigida = std::to_string(valorLinha(linhas[i], i));
+        const std::string corrigida = std::to_string(valorLinha(linhas[i], kLinhasAGM[i]));
         // The texts are compared, not the numbers: " 1" is rewritten as "1" and makes the result
         // false, even where 1 is in range.
         if (corrigida != linhas[i]) {
@@ -74,15 +111,9 @@
 
 ConfigAGM configAtualAGM()
 {
-    const auto& s = gPastas.gSetupAGM;
     ConfigAGM c;
-    c.funcao = valorLinha(s[0], 0);
-    c.sistema = valorLinha(s[1], 1);
-    c.modifHelice = valorLinha(s[2], 2);
-    c.grupoFuncao = valorLinha(s[3], 3);
-    c.grupoEnsaio = valorLinha(s[4], 4);
-    c.protuberancia = valorLinha(s[5], 5);
-    c.raioTotal = valorLinha(s[6], 6);
+    for (std::size_t i = 0; i < kLinhasAGM.size(); ++i)
+        c.*kLinhasAGM[i].campo = valorLinha(gPastas.gSetupAGM[i], kLinhasAGM[i]);
     return c;
 }
 
@@ -98,13 +129,13 @@
     return sistema == 0 ? "  Sistema Módulo  " : "  Sistema Diametral Pitch  ";
 }
 
-void sOkAGMFuncao(const ConfigAGM& c)
+void sOkAGMFuncao(const ConfigAGM& escolhida)
 {
-    // The values are stored as they come, without a range check; configAtualAGM holds them in
-    // range when it reads them back.
+    // Held within range before anything is stored, so the options and the slots carry the same
+    // values that configAtualAGM reads back from the lines.
+    const ConfigAGM c = naFaixa(escolhida);
     const auto linhas = linhasSetupAGM(c);
-    for (std::size_t i = 0; i < linhas.size(); ++i)
-        gPastas.gSetupAGM[i] = linhas[i];
+    gPastas.gSetupAGM = linhas;
     gOpcoes.gOpcaoAGM = static_cast<int16_t>(c.funcao);
     gGeo.gSistemaAGM = static_cast<int16_t>(c.sistema);
     gDadosProjeto[114] = std::to_string(c.funcao);
